After a long fall the player, or the hostage, stays stunned and idle for a good while, yet the message lines over the play scene never mention it. The keys simply seem dead, or the hostage seems to have stopped following for no reason. While either of them is stunned, play should say so on screen, alongside any play message already there, so the player knows to wait.

playing_text is what puts words over the play scene, and it fills a single slot: messages[0] gets whatever play_message returns, with its x and y. The rules behind play_message deal with a found hostage, bites, deaths, knocked-out ants, time out and rescue, so a stun probably gives no text there. A stun lasts 20 decision passes of 40 ticks each, which is about eight seconds at 0.01 s per tick. For that long the player presses keys and nothing on the message lines explains why nothing happens.

Both facts are already in the session as s.player.state and s.hostage.state, so playing_text can read them directly, with no new counter or timer to clear. The line appears and disappears with the state itself. I prefer this to changing what play_message returns, because it holds one text and a stun would then have to compete with the bite or rescue messages. A countdown of the remaining passes would be nice, but ScreenMessage holds a const char*, so a composed string would need storage that outlives this call. Fixed literals avoid that.

The slot order needs care. A picture's messages end at the first one without text, and play_message often returns null. If I always wrote the stun line to messages[1], it would stay hidden in exactly the common case where there is no play message. Each stun line therefore goes into the first slot whose text is null. There are three slots and at most three lines, namely the play message, the player and the hostage, so none is lost. The vertical position does not depend on the slot: the player's line is at kMessageRow + kMessageSize, which is 222, and the hostage's is at 252. A line therefore does not jump when a play message comes or goes, and the two stun lines do not share a row. I use x = 130, the left edge the menus use. How these rows look on the real screen still has to be checked by eye.

Take a stunned player with a walking hostage and no play message. At present messages[0].text is null and nothing is shown. With the change, messages[0] is "You are stunned" at 130, 222, and messages[1].text is still null. If a play message is up and both are stunned, at present only that message is set. With the change it keeps slot 0 and its own position, "You are stunned" takes slot 1, and "Hostage stunned" takes slot 2 at 130, 252.

Tests should pin down those two cases, plus the hostage stunned alone, which must land in messages[0] while keeping row 252. They should also check that with neither stunned the picture holds only the play message as before. The function takes the session as const and only fills in the picture, so the simulation and replays are unaffected.

@@ -66,6 +66,33 @@
                   moved_on(s.player, clock.tick_fraction));
 }
 
+// The stun lines start at the menus' left edge, in the rows next to the play
+// message's own.
+constexpr int32_t kStunLineX = 130;
+constexpr int32_t kPlayerStunRow = kMessageRow + kMessageSize;
+constexpr int32_t kHostageStunRow = kMessageRow + 2 * kMessageSize;
+
+// Puts a line in the first slot without text: a gap would end the picture's
+// messages before it.
+void add_line(StatePicture& picture, const ScreenMessage& line) {
+    for (ScreenMessage& slot : picture.messages) {
+        if (slot.text != nullptr) continue;
+        slot = line;
+        return;
+    }
+}
+
+// Who is stunned stays idle for many passes whatever the keys ask; the lines
+// say why, for as long as the state lasts.
+void add_stun_lines(const GameSession& s, StatePicture& picture) {
+    if (s.player.state == PlayerStunned) {
+        add_line(picture, {"You are stunned", kStunLineX, kPlayerStunRow});
+    }
+    if (s.hostage.state == HostageStunned) {
+        add_line(picture, {"Hostage stunned", kStunLineX, kHostageStunRow});
+    }
+}
+
 }  // namespace
 
 void playing_logic(GameSession& s, double now, std::ostream& out) {
@@ -109,4 +136,6 @@
 void playing_text(const GameSession& s, StatePicture& picture) {
     const PlayMessage m = play_message(s);
     picture.messages[0] = {m.text, m.x, m.y};
+    // Without a play message the first stun line takes its slot.
+    add_stun_lines(s, picture);
 }
